The screen tests leave parts of the drawing helpers' documented behaviour unchecked. The title bar, the background colour of a cell, the counted visibility of the mouse pointer and the pointer's hit test on a rectangle have no checks. Some existing tests are also weaker than they look: the status line is never shown to replace a longer text, and a written cell is only read back through the matching reader. Please cover these behaviours, along with colour setting and plain text output, so that a regression in a helper shows up here instead of on a screen.

The opening comment says that these tests check the drawing helpers, the pointer's cell and the status line clock. The promise about the drawing helpers is broader than what is pinned down, and for the mouse only the cell is mentioned. `Screen.h` documents more than that: a title bar with fixed columns and colours, `BackgroundAt` without the blink bit, and a pointer that shows again only when every hide is matched. Each of these is a precise statement that a test can hold the code to.

The fixture already gives what is needed. It has a headless machine, `Cells` and `AttrAt` for reading the screen back, and `machine_` for the cursor and the pointer. I therefore stay with direct calls followed by reads of the machine. A comparison of whole screens would also cover these helpers, but its failures would not say which rule broke, and it would tie the tests to details that the helpers do not promise.

I start with `SetColours` and `WriteAt`, because the other helpers probably rest on them. White on red must give the attribute 0x4F. Text written earlier must keep 0x07, the attribute of a fresh machine, which shows that setting colours repaints nothing. After "de" is written at column 40 of row 3, the cells at columns 39 and 42 must be untouched, and the cursor must stand on column 42 of row 3.

In the frame test, the attribute check at column 10, row 5 gives 0x70, and the checks that follow look at the shadow to the right and below. An off-by-one on the other two sides would get past those lines. I add one cell to the left, at column 9 of row 7, and one above, at column 10 of row 4. Both must keep 0x17, the light grey on blue that the cleared screen has.

The title bar has two anchors: the title starts in column 1, and the other text ends in column 79. I use "Title" and "Right", five characters each, so the 79 columns must read "Title", 69 blanks, "Right", and the second text starts in column 75. A helper that ends the text in column 80, an easy mistake on an 80-column screen, fails this comparison at once.

For the colours I check 0x74 on the title, red on light grey, and 0x70 on the right-hand text, black on light grey. Between the two I check only the background half of the attribute, because the header fixes no foreground for blanks. I also leave column 80 of row 1 out, since the description does not say whether the bar reaches it. Row 2 must keep its blue background, which shows that the bar stays on its own row.

The status line test has a subtler weakness. It shows an empty text, checks the 69 blanks, then shows " Aide" and checks only the cursor column. At that point the row is already blank, so a version that painted just the five characters of " Aide" would leave the same screen as a correct one.

I put a text of sixty letters x on the row first. Under the present sequence, such a partial painter leaves " Aide" followed by blanks and nothing fails. Under the new sequence it leaves " Aide" followed by 55 letters x, and the comparison with " Aide" and 64 blanks fails. I repeat the check that "clock" is still at column 70, now after real texts and not only after an empty one, and I add the cursor's row to its column.

Cell access has a similar gap. The test writes the cell 0x41 with attribute 0x1E at column 5, row 7, moves the cursor to the corner and reads the cell back with `ReadCell`. If both helpers swapped column and row in the same way, the value would still come back. Reading it through `machine_.CellAt` right after the write removes that blind spot. The header says that both calls leave the cursor on the cell, so I check the position after the write too, before `GotoXY` moves the cursor away.

`BackgroundAt` gets a small table, because its interesting input is the blink bit. The attributes 0x1E and 0x9E must both give blue: the high nibble of 0x9E is 9, and without the top bit it is 1. Likewise 0xF0 must give light grey, not white. A plain shift by four bits would pass for 0x07 and 0x1E and fail for the other two, so the table needs both kinds. The cursor must end on the cell, because the function is documented to read as `ReadCell` does.

The table of pointer cases covers both corners and one boundary between columns, with the point (8, 7) giving column 2, row 1. The boundary between rows has no counterpart. I add (7, 8), which must give column 1, row 2, and the two points on either side of the last cell's corner. Point (632, 192) is the first of column 80, row 25, and (631, 191) is the last of column 79, row 24. With 8 points to a cell, these values follow from the division that the comment already explains.

For the pointer's visibility I begin with a fresh machine, whose pointer is hidden, and show it once. Two hides followed by one show must leave it hidden, and a second show must bring it back. A simple on/off flag would pass a single hide and show but fail after the first of the two shows. I do not test extra shows beyond the matching ones, because the header leaves that case open.

The hit test `Inside` compares with `<=` and `>=`, so the border cells belong to the rectangle. I use columns 10 to 29 and rows 5 to 9, and test two opposite corners and one step outside on each of the four sides. I assign the cell to `tk_.MouseState` directly, since the conversion from points has its own test and a fault there should not show up twice.

The opening comment has to change with this, because the tests now cover the mouse pointer as a whole and read it back from the machine. All existing checks stay as they are, and the new ones rest only on what the headers state or what the current checks already establish. I have not checked the helpers' implementation line by line, so a failure in a new case means that the code and its documentation disagree, which is exactly what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
- * Checks the drawing helpers, the pointer's cell and the status line clock by calling them on a
- * machine and reading back its characters, attributes and cursor. Most tests share the fixture's
- * machine_ and tk_, whose clock starts at 9:00:00. Those that need another time of day build a Rig
- * of their own. An attribute holds the background in its high four bits and the foreground in its
- * low four, so 0x17 is light grey on blue.
+ * Checks the drawing helpers, the mouse pointer and the status line clock by calling them on a
+ * machine and reading back its characters, attributes, cursor and pointer. Most tests share the
+ * fixture's machine_ and tk_, whose clock starts at 9:00:00. Those that need another time of day
+ * build a Rig of their own. An attribute holds the background in its high four bits and the
+ * foreground in its low four, so 0x17 is light grey on blue.
  */
 #include "platform/machine/Cp437.h"
 #include "support/ToolkitFixture.h"
@@ -17,6 +17,21 @@
 using palimex::testing::ToolkitTest;
 
 using ScreenTest = ToolkitTest;
+
+TEST_F(ScreenTest, SetColoursCountsForTheTextWrittenAfterIt) {
+  WriteAt(tk_, 20, 3, "abc");
+  SetColours(tk_, colour::kWhite, colour::kRed);
+  EXPECT_EQ(machine_.TextAttr(), 0x4F);
+  EXPECT_EQ(AttrAt(20, 3), 0x07);  // written before, in the colours of a fresh machine
+  WriteAt(tk_, 40, 3, "de");
+  EXPECT_EQ(Cells(39, 3, 4), " de ");
+  EXPECT_EQ(AttrAt(39, 3), 0x07);
+  EXPECT_EQ(AttrAt(40, 3), 0x4F);
+  EXPECT_EQ(AttrAt(41, 3), 0x4F);
+  EXPECT_EQ(AttrAt(42, 3), 0x07);
+  EXPECT_EQ(machine_.WhereX(), 42);
+  EXPECT_EQ(machine_.WhereY(), 3);
+}
 
 TEST_F(ScreenTest, DrawFrameCoversItsRectAndDarkensWhatLiesUnder) {
   machine_.TextBackground(colour::kBlue);
@@ -33,6 +48,9 @@
   EXPECT_EQ(Cells(10, 9, 20),
             std::string("└"_cp) + std::string(18, "─"_cp.Bytes[0]) + std::string("┘"_cp));
   EXPECT_EQ(AttrAt(10, 5), 0x70);
+  // To the left of the frame and above it the screen stays as it was.
+  EXPECT_EQ(AttrAt(9, 7), 0x17);
+  EXPECT_EQ(AttrAt(10, 4), 0x17);
   // The shadow: columns 30 and 31 of rows 6 to 9, row 10 from column 12 to 31.
   for (int row = 6; row <= 9; ++row) {
     EXPECT_EQ(AttrAt(30, row), 0x08) << row;
@@ -48,6 +66,21 @@
   EXPECT_EQ(Cells(12, 10, 20), std::string(20, 'w'));  // what lay under shows through
 }
 
+TEST_F(ScreenTest, DrawTitleBarStartsInColumnOneAndEndsInColumn79) {
+  machine_.TextBackground(colour::kBlue);
+  machine_.ClrScr();
+  DrawTitleBar(tk_, "Title", "Right");
+  // Each text takes 5 of the 79 columns, which leaves 69 blanks between them.
+  EXPECT_EQ(Cells(1, 1, 79), "Title" + std::string(69, ' ') + "Right");
+  for (int column = 1; column <= 5; ++column) EXPECT_EQ(AttrAt(column, 1), 0x74) << column;
+  // Blanks show no foreground, so only their background counts.
+  for (int column = 6; column <= 74; ++column) {
+    EXPECT_EQ(AttrAt(column, 1) & 0xF0, 0x70) << column;
+  }
+  for (int column = 75; column <= 79; ++column) EXPECT_EQ(AttrAt(column, 1), 0x70) << column;
+  EXPECT_EQ(AttrAt(1, 2), 0x17);
+}
+
 TEST_F(ScreenTest, ShowStatusPaintsColumnsOneTo69AndLeavesTheClockAlone) {
   WriteAt(tk_, 70, kStatusRow, "clock");
   ShowStatus(tk_, "");
@@ -55,14 +88,23 @@
   EXPECT_EQ(AttrAt(1, kStatusRow), 0x3F);
   EXPECT_EQ(AttrAt(69, kStatusRow), 0x3F);
   EXPECT_EQ(Cells(70, kStatusRow, 5), "clock");
+  // A longer text comes first, so that whatever the next one fails to paint over shows.
+  ShowStatus(tk_, std::string(60, 'x'));
   ShowStatus(tk_, " Aide");
+  EXPECT_EQ(Cells(1, kStatusRow, 69), " Aide" + std::string(64, ' '));
+  EXPECT_EQ(Cells(70, kStatusRow, 5), "clock");
   // The text is 5 characters long, and the cursor stays right after it although the row is painted
   // up to column 69.
   EXPECT_EQ(machine_.WhereX(), 6);
+  EXPECT_EQ(machine_.WhereY(), kStatusRow);
 }
 
 TEST_F(ScreenTest, CellAccessLeavesTheCursorOnTheCell) {
   WriteCell(tk_, 5, 7, platform::Cell{0x41, 0x1E});
+  // Read from the machine itself, so that a mistake that ReadCell shares with WriteCell shows.
+  EXPECT_EQ(machine_.CellAt(5, 7), (platform::Cell{0x41, 0x1E}));
+  EXPECT_EQ(machine_.WhereX(), 5);
+  EXPECT_EQ(machine_.WhereY(), 7);
   // Moves the cursor away, so that the position checked below is the work of ReadCell and not of
   // WriteCell.
   machine_.GotoXY(1, 1);
@@ -71,6 +113,23 @@
   EXPECT_EQ(machine_.WhereY(), 7);
 }
 
+TEST_F(ScreenTest, BackgroundAtLeavesOutTheBlinkBit) {
+  const struct {
+    std::uint8_t Attr;
+    colour::Colour Background;
+  } kCases[] = {{0x07, colour::kBlack},
+                {0x1E, colour::kBlue},
+                {0x9E, colour::kBlue},  // 0x1E with blink
+                {0xF0, colour::kLightGrey}};
+  for (const auto& c : kCases) {
+    WriteCell(tk_, 5, 7, platform::Cell{0x41, c.Attr});
+    machine_.GotoXY(1, 1);
+    EXPECT_EQ(BackgroundAt(tk_, 5, 7), c.Background) << int{c.Attr};
+    EXPECT_EQ(machine_.WhereX(), 5);
+    EXPECT_EQ(machine_.WhereY(), 7);
+  }
+}
+
 TEST_F(ScreenTest, TheCursorShapesHideAndShowTheCursor) {
   HideCursor(tk_);
   EXPECT_FALSE(machine_.Cursor().Visible());
@@ -84,7 +143,8 @@
     // Points count from 0 and cells from 1, with 8 points to a cell each way: 319 / 8 is 39, hence
     // column 40, and 99 / 8 is 12, hence row 13.
     int X, Y, Column, Row;
-  } kCases[] = {{0, 0, 1, 1}, {639, 199, 80, 25}, {319, 99, 40, 13}, {8, 7, 2, 1}};
+  } kCases[] = {{0, 0, 1, 1}, {639, 199, 80, 25}, {319, 99, 40, 13},  {8, 7, 2, 1},
+                {7, 8, 1, 2}, {632, 192, 80, 25}, {631, 191, 79, 24}};
   for (const auto& c : kCases) {
     machine_.SetMouse(c.X, c.Y, platform::kLeftButton | platform::kRightButton);
     tk_.MouseState.Update(machine_);
@@ -92,6 +152,31 @@
     EXPECT_EQ(tk_.MouseState.Y, c.Row);
     EXPECT_EQ(tk_.MouseState.Buttons, 3);
   }
+}
+
+TEST_F(ScreenTest, InsideTakesInTheBorderCells) {
+  const struct {
+    std::uint16_t X, Y;
+    bool Inside;
+  } kCases[] = {{10, 5, true},  {29, 9, true},  {9, 5, false},
+                {30, 9, false}, {10, 4, false}, {29, 10, false}};
+  for (const auto& c : kCases) {
+    tk_.MouseState.X = c.X;
+    tk_.MouseState.Y = c.Y;
+    EXPECT_EQ(tk_.MouseState.Inside(10, 5, 29, 9), c.Inside) << c.X << ", " << c.Y;
+  }
+}
+
+TEST_F(ScreenTest, ThePointerShowsWhenEveryHideIsMatched) {
+  EXPECT_FALSE(machine_.PointerVisible());  // a fresh machine hides it
+  ShowPointer(tk_);
+  EXPECT_TRUE(machine_.PointerVisible());
+  HidePointer(tk_);
+  HidePointer(tk_);
+  ShowPointer(tk_);
+  EXPECT_FALSE(machine_.PointerVisible());  // one of the two hides is still open
+  ShowPointer(tk_);
+  EXPECT_TRUE(machine_.PointerVisible());
 }
 
 using ClockTest = ToolkitTest;
